The large-file delta test can tell that the rebuilt file is wrong, but not where. A failure shows only a count of mismatches in a file of more than 4 GiB. The run against the old file with one edited byte checks only the final status. Make the content check give the position of the first wrong byte, and make the edited-file run confirm that the damage appears where it should.

TSparseChecker compares each stretch it receives with the expected bytes and increments mismatches_ when memcmp finds a difference. The position is known at that moment but is then dropped. When EXPECT_EQ(checker.Mismatches(), 0u) fails, it therefore prints a bare number. In a file above 4 GiB, the useful question is whether the output went wrong before the 4 GiB mark, just after it, or inside one of the changed ranges, and the count answers none of that.

The run against the edited old file has a related gap. It flips one bit of byte 100 in the last range and expects WrongResult, while the checker passed to it is called ignored and is never queried. WrongResult covers a wrong size as well as a wrong SHA-256, so output that was wrong in many places would satisfy the check too. The applier writes the new file in order and verifies size and digest at the end, so the whole output reaches the writer even in this failing run. The checker can therefore say exactly what happened.

I put the two comparisons into one private helper, Compare, which takes the position, the received bytes, the expected bytes and the length. It keeps memcmp as the fast path, because almost all of the data should match, and runs std::mismatch only for the first stretch that differs. Comparing byte by byte everywhere would be simpler, but it would probably slow down a test that already goes through gigabytes. Mismatches() still counts stretches and not bytes, so the existing expectation keeps its meaning. FirstMismatch() returns UINT64_MAX while nothing has differed, because zero is a valid position.

Take a 4096-byte stretch that should be zeros and starts at position 8192, with byte 5 of it wrong. Under the present lines mismatches_ becomes 1 and nothing else is kept. Under the new lines mismatches_ also becomes 1, and FirstMismatch() gives 8197. If a later stretch differs as well, the count goes to 2 and the position stays 8197. A stretch that matches leaves both values alone.

For the edited file, the test should pin three things beside the status: Written() equals new_file.Size, exactly one stretch differs, and the first wrong byte is at offset 100 of the new file's last range. The size holds because the lengths of the copies come from the difference, not from the old file's content. The position holds because WrongResult with the full size means that the edited byte was copied into the output, and the last range is noise that probably matches nowhere else. I name the offset kEditedAt so that the flip and the expected position cannot drift apart. The sound run also gets the position in its failure message, where it is printed only if the count is not zero.

@@ -55,13 +55,13 @@
       const auto* range = Next(at);
       if (range && range->first <= at) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size - i, range->first + range->second.size() - at));
-        if (std::memcmp(data + i, range->second.data() + (at - range->first), n) != 0) mismatches_++;
+        Compare(at, data + i, range->second.data() + (at - range->first), n);
         i += n;
       } else {
         static const Bytes zeros(64 << 10);
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>({size - i, (range ? range->first : UINT64_MAX) - at, zeros.size()}));
-        if (std::memcmp(data + i, zeros.data(), n) != 0) mismatches_++;
+        Compare(at, data + i, zeros.data(), n);
         i += n;
       }
     }
@@ -69,9 +69,20 @@
     return true;
   }
   uint64_t Written() const { return written_; }
+  // The count of compared stretches that differ, not of bytes.
   uint64_t Mismatches() const { return mismatches_; }
+  // The position of the first wrong byte; UINT64_MAX while there is none.
+  uint64_t FirstMismatch() const { return first_mismatch_; }
 
  private:
+  // Compares the n bytes that came for position at with those expected there.
+  void Compare(uint64_t at, const uint8_t* got, const uint8_t* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return;
+    if (mismatches_ == 0) {
+      first_mismatch_ = at + static_cast<uint64_t>(std::mismatch(got, got + n, want).first - got);
+    }
+    mismatches_++;
+  }
   const std::pair<uint64_t, Bytes>* Next(uint64_t at) const {
     for (const auto& range : expected_.Ranges) {
       if (range.first + range.second.size() > at) return &range;
@@ -81,6 +92,7 @@
   const TSparse& expected_;
   uint64_t written_ = 0;
   uint64_t mismatches_ = 0;
+  uint64_t first_mismatch_ = UINT64_MAX;
 };
 
 TEST(DifferenceLargeTest, ChangesAboveFourGigabytesInBoundedMemory) {
@@ -126,17 +138,22 @@
   ASSERT_TRUE(result) << result.Message;
   EXPECT_EQ(result.Written, new_file.Size);
   EXPECT_EQ(checker.Written(), new_file.Size);
-  EXPECT_EQ(checker.Mismatches(), 0u);
+  EXPECT_EQ(checker.Mismatches(), 0u) << "the first wrong byte is at " << checker.FirstMismatch();
   EXPECT_GE(reports, new_file.Size / kMiB);
 
-  // The same difference against the old file with one byte changed above 4 GiB.
+  // The same difference against the old file with one byte changed above 4 GiB: the new file comes
+  // out at its full size, wrong in one stretch, from the place that byte has in the new file.
+  constexpr size_t kEditedAt = 100;
   TSparse edited = old_file;
-  edited.Ranges.back().second[100] ^= 1;
+  edited.Ranges.back().second[kEditedAt] ^= 1;
   ASSERT_TRUE(edited.Write(old_path));
   TFileOld edited_reader(old_path);
-  TSparseChecker ignored(new_file);
-  EXPECT_EQ(delta::ApplyDifference(difference.bytes.data(), difference.bytes.size(), edited_reader, ignored).Status,
+  TSparseChecker wrong(new_file);
+  EXPECT_EQ(delta::ApplyDifference(difference.bytes.data(), difference.bytes.size(), edited_reader, wrong).Status,
             delta::TApplyStatus::WrongResult);
+  EXPECT_EQ(wrong.Written(), new_file.Size);
+  EXPECT_EQ(wrong.Mismatches(), 1u);
+  EXPECT_EQ(wrong.FirstMismatch(), new_file.Ranges.back().first + kEditedAt);
 
   const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   std::printf("  %llu-byte files: difference %zu bytes, encoded in %.1f s, applied in %.1f s\n",
